After a successful run, play reports only the output path and the duration, so a silent or very faint WAVE file looks just like a good one. It should also report how loud the written sound gets, whenever the output is a regular file.

On success RunPlay ends with a single line, "wrote %s: %.3f s", whose duration is frames divided by platform::kAudioOutputRate. The check above SetClock compares the file size with 44 plus dataBytes and rejects an empty data part when framesMixed is above zero. Both look at amounts, and neither looks at the samples. A run that mixes one second of zeros therefore passes and prints the same line as one second of audible sound, and the user has to open the file elsewhere to find out.

I want the largest absolute sample value on a second output line, as a count out of 32768 and as a percentage. The count matters because a peak of 1 rounds to 0.0 % and would otherwise be indistinguishable from true silence. A warning for silence alone would be smaller, but it would miss a sound that is merely far too quiet. The audio layer offers a frame count but no level, so I read the finished dump back. Its format is fixed: 16-bit stereo at 44,100 Hz, with the data after the 44-byte header. A separate helper is cleaner than widening DumpIncomplete, which answers a yes-or-no question.

The output may be a pipe or /dev/null, and opening a pipe for reading could block. The helper therefore returns -1 for anything but a regular file, and also when reading fails, and the peak line is then left out. Long outputs are read in 4096-byte blocks, so memory use stays small. A sample of -32768 gives 32768, which fits because the arithmetic uses int. The "wrote" line and the returned status stay as they are.

With 44100 frames whose largest sample in magnitude is -16384, the present code prints only a duration of 1.000 s. The new code adds "peak: 16384 of 32768 (50.0 %)". With 44100 frames of zeros the duration is again 1.000 s, but the added line reads "peak: 0 of 32768 (0.0 %)". A test should pin down the silent case, a peak that comes from a negative sample, and the absence of the peak line when the output is /dev/null.

@@ -70,6 +70,25 @@
   const uint32_t dataBytes = static_cast<uint32_t>(header[40]) | static_cast<uint32_t>(header[41]) << 8 |
                              static_cast<uint32_t>(header[42]) << 16 | static_cast<uint32_t>(header[43]) << 24;
   return size != 44 + static_cast<uintmax_t>(dataBytes) || (framesMixed > 0 && dataBytes == 0);
+}
+
+// The largest absolute sample value (0 to 32768) in the WAVE file the null
+// output wrote; -1 when it cannot be read back (a pipe, /dev/null).
+int DumpPeak(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(44)) return -1;
+  int peak = 0;
+  unsigned char block[4096];
+  while (in.read(reinterpret_cast<char*>(block), sizeof block), in.gcount() > 0) {
+    for (std::streamsize i = 0; i + 1 < in.gcount(); i += 2) {
+      const int sample = static_cast<int16_t>(block[i] | block[i + 1] << 8);
+      const int level = sample < 0 ? -sample : sample;
+      if (level > peak) peak = level;
+    }
+  }
+  return in.bad() ? -1 : peak;
 }
 
 // Moves the virtual clock to `ms` milliseconds after `startTicks`.
@@ -194,6 +213,8 @@
     return status;
   }
   std::printf("wrote %s: %.3f s\n", outPath.c_str(), static_cast<double>(frames) / platform::kAudioOutputRate);
+  const int peak = DumpPeak(outPath);
+  if (peak >= 0) std::printf("peak: %d of 32768 (%.1f %%)\n", peak, peak * 100.0 / 32768);
   return status;
 }
 
